Three unit tests register local constants, variables or expressions with the program node and withdraw them by hand in their last lines. When a fatal assertion or an exception ends such a test early, the withdrawal is skipped, and the program node keeps pointers to locals that are destroyed before it. A plain test failure can then turn into a confusing crash. Registered globals should be withdrawn however the test ends. Also cover what happens when just some of the globals are withdrawn: the remaining ones should move up into the freed slots, and a shared text should keep its slot.

The program node's registrations of global expressions and declarations are plain pointers, and the comment in the slot test says so itself: the local objects are destroyed before shop is, so they must be withdrawn before the test ends. The present tests honour that rule only when they run to their last line. The withdrawal is a handful of `RemoveGlobalExpr` and `RemoveGlobalDeclaration` calls at the bottom of each body.

That is fragile because gtest's `ASSERT_` macros return from the test function. In the test of the fixed fill order, the two registrations are followed by `shop.Emit()` and `ASSERT_NE(program, nullptr)`, and later by `ASSERT_NE(program->FBlock, nullptr)`. If either assertion fails, the function returns above the two `RemoveGlobalDeclaration` calls. The test that runs a program has the same shape, with an `ASSERT_NE` straight after its emission.

An exception has the same effect. A throwing `Emit` unwinds `constant` and `variable` while the program node still lists them. What the teardown of `shop` then does with the stale pointers would have to be checked. Even if it never dereferences them today, the tests should not depend on that, since a crash during teardown would hide the assertion that explains the failure.

The cause is that the lifetime of a registration is not tied to any object. C++ has the usual answer, which is a small scope object that registers on request and withdraws in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the nodes goes before them, and they in turn go before `shop`. This order holds for a normal end, an early return and an exception alike.

I consider two alternatives. Turning the assertions into `EXPECT_` checks would let the test run on to its cleanup, but it would also dereference a null `program` in the lines that follow. Letting `TRecordedGlobal` and `TRecordedExpr` withdraw themselves in their own destructors would mean giving each node a pointer to the program, although both classes deliberately pass a null resolver because they stand outside the tree. A separate `TGlobalRegistrations` leaves these nodes as they are and serves both kinds.

The class has two `Add` overloads, one for `TCVNExprNode` and one for `TCVNDeclarationNode`. Each passes the node to the program at once, so registration order stays exactly the order of the calls. That matters, because the slot test relies on the variable going in before the constant. The overloads also make the `static_cast` lists unnecessary: those casts only give the loop's braced list the element type `TCVNExprNode*`, and direct calls convert the pointers by themselves.

The slot test needs its globals gone before its last emission, where it expects a stack size of 1. The end of the scope is too late for that, so the class offers `Withdraw`, which the destructor calls as well. `Withdraw` clears its two lists afterwards, so the destructor finds nothing left to do after an explicit call. Copying is deleted, since a copy would withdraw the same nodes again.

One line needs care. The slot test registers `constant` twice on purpose, to show that the program takes a declaration once only. If I sent both registrations through the new object, it would remember the node twice and withdraw it twice. Removing an absent declaration is probably harmless, but I don't need to rely on it. The second registration therefore stays a direct call to `program->AddGlobalDeclaration`, and the node is withdrawn once, as today.

As a concrete case, take the fill-order test with an `Emit` that returns null. Under the present lines, `ASSERT_NE(program, nullptr)` fails, the function returns, and the program node still lists both `constant` and `variable` when they are destroyed. Under the new lines the same assertion fails with the same message, but `globals` is destroyed first, calls `RemoveGlobalDeclaration` for both, and the program node goes down with no pointer to either.

The new object also makes a missing case easy to write. The slot test withdraws everything in one go and then checks for a size of 1, which says nothing about globals that stay behind. I want one group to leave and another to remain, with the leaving group placed in front, so that a slot carried over from the first emission would be noticed.

Here are the values for that case. The leaving group has an Integer `1`, a Double `1` and the variable `V`; the staying group has another Integer `1`, a String `'a'` and the constant `C`. With all of them registered, temporaries are ordered by base type and equal texts share a slot, so both Integers get slot 1, the Double gets 2 and the String 3. The declarations follow in registration order, with `V` at 4 and `C` at 5, and the stack size is 6. Once the first group's scope ends, a new emission should give the remaining Integer slot 1, the String 2 and `C` 3, with a size of 4.

The Integer pair is the interesting part of that example. When one of two expressions with the same text goes, the text must survive for the other one, while the Double's text must go altogether. The headers say that a name whose list has been emptied stays in the name table, so a stale name that still took a slot would push the String back to 3. The size of 1 that the slot test expects once everything is withdrawn already implies that emptied names take no slot.

I also check the event log after the second emission: no initializer for the Double or for `V`, one for `C`, and at least one for the Integer text. I leave out the exact number of temporary initializers, because how each list repeats them is already pinned down by the slot test. The leaving nodes are declared outside the inner block, so they are still alive while the second emission replaces the first one's instructions. I would rather not have the test depend on how old instructions treat their sites.

Nothing about what the existing tests check changes. The registrations reach the program in the same order, the log is cleared at the same points, and the expected texts and numbers stay as they are. The one difference in timing is that the fill-order test and the running test withdraw their globals when the scope closes instead of in their last statements, which is still before the nodes are destroyed.

@@ -553,6 +553,45 @@
     int32_t FStackIndex = -1;
 };
 
+// Registers globals with a program and withdraws them when it goes. The program keeps plain
+// pointers to the nodes, so a test declares this object after the nodes it registers: it is then
+// destroyed before them on every way out, a failed ASSERT and an exception included.
+class TGlobalRegistrations {
+public:
+    explicit TGlobalRegistrations(TCVNProgramNode* AProgram) : FProgram(AProgram) {}
+    ~TGlobalRegistrations() { Withdraw(); }
+    // A copy would withdraw the same nodes a second time.
+    TGlobalRegistrations(const TGlobalRegistrations&) = delete;
+    TGlobalRegistrations& operator=(const TGlobalRegistrations&) = delete;
+
+    // The node is handed on at once, so the program sees the nodes in the order of the calls.
+    void Add(TCVNExprNode* AExpr)
+    {
+        FProgram->AddGlobalExpr(AExpr);
+        FExprs.push_back(AExpr);
+    }
+    void Add(TCVNDeclarationNode* ADeclaration)
+    {
+        FProgram->AddGlobalDeclaration(ADeclaration);
+        FDeclarations.push_back(ADeclaration);
+    }
+    // For a test that goes on without its globals; the destructor then finds nothing left to do.
+    void Withdraw()
+    {
+        for (TCVNExprNode* expr : FExprs)
+            FProgram->RemoveGlobalExpr(expr);
+        for (TCVNDeclarationNode* declaration : FDeclarations)
+            FProgram->RemoveGlobalDeclaration(declaration);
+        FExprs.clear();
+        FDeclarations.clear();
+    }
+
+private:
+    TCVNProgramNode* FProgram; // not owned
+    std::vector<TCVNExprNode*> FExprs; // not owned
+    std::vector<TCVNDeclarationNode*> FDeclarations; // not owned
+};
+
 } // namespace
 
 // Emits three times: an empty program, one with registrations, and one after they were withdrawn.
@@ -576,13 +615,16 @@
     TRecordedGlobal constant(u"C", true), variable(u"V", false);
     // Registered with the Double first and the Integers last, so the slots below can come out
     // right only if the program sorts by base type.
-    for (TCVNExprNode* expr : {static_cast<TCVNExprNode*>(&oneDouble), static_cast<TCVNExprNode*>(&text),
-                               static_cast<TCVNExprNode*>(&one1), static_cast<TCVNExprNode*>(&one2)})
-        program->AddGlobalExpr(expr);
+    TGlobalRegistrations globals(program);
+    globals.Add(&oneDouble);
+    globals.Add(&text);
+    globals.Add(&one1);
+    globals.Add(&one2);
     // The variable goes in before the constant, and the slots 4 and 5 keep that order although the
     // two end up in different lists.
-    program->AddGlobalDeclaration(&variable);
-    program->AddGlobalDeclaration(&constant);
+    globals.Add(&variable);
+    globals.Add(&constant);
+    // Past the registrations object, which is to withdraw the constant a single time.
     program->AddGlobalDeclaration(&constant); // once only
     // The first emission and the registrations are over, so the log holds just what the next Emit
     // asks for.
@@ -608,15 +650,57 @@
     EXPECT_EQ(instructions->FReadOnlyGlobals->Count(), 4);
     EXPECT_EQ(instructions->FGlobals->Count(), 4);
 
-    // The program keeps plain pointers to these local objects, which are destroyed before shop is.
-    // They must be withdrawn before the test ends.
-    for (TCVNExprNode* expr : {static_cast<TCVNExprNode*>(&oneDouble), static_cast<TCVNExprNode*>(&text),
-                               static_cast<TCVNExprNode*>(&one1), static_cast<TCVNExprNode*>(&one2)})
-        program->RemoveGlobalExpr(expr);
-    program->RemoveGlobalDeclaration(&variable);
-    program->RemoveGlobalDeclaration(&constant);
+    // Withdrawn here and not at the end of the scope, because the last emission has to find a
+    // program without globals.
+    globals.Withdraw();
     // Sizes are worked out anew with each Emit, so nothing remains of the slots used before.
     EXPECT_EQ(shop.Emit()->FInitialGlobalStackSize, 1);
+}
+
+// Emits twice: with two groups of globals, and again after the scope of the first group has ended.
+TEST(CVNUnits, WithdrawnGlobalsLeaveTheirSlotsToTheRemainingOnes)
+{
+    TShop shop;
+    shop.Project(u"project Shop;\nbegin\nend.");
+    ASSERT_TRUE(shop.App->Compile(false)) << shop.Messages();
+    // Each group has an Integer "1", so the slot of that text must outlive one of its expressions.
+    TRecordedExpr leavingOne(u"1", btInteger), leavingDouble(u"1", btDouble);
+    TRecordedExpr stayingOne(u"1", btInteger), stayingText(u"'a'", btString);
+    TRecordedGlobal leavingVariable(u"V", false), stayingConstant(u"C", true);
+    TGlobalRegistrations staying(shop.ProgramNode());
+    {
+        // Registered in front of the others, so that a slot kept by mistake shows in theirs.
+        TGlobalRegistrations leaving(shop.ProgramNode());
+        leaving.Add(&leavingOne);
+        leaving.Add(&leavingDouble);
+        leaving.Add(&leavingVariable);
+        staying.Add(&stayingOne);
+        staying.Add(&stayingText);
+        staying.Add(&stayingConstant);
+        TCVNProgramInstructions* all = shop.Emit();
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(leavingOne.FTemporaryStackIndex, 1);
+        EXPECT_EQ(stayingOne.FTemporaryStackIndex, 1);
+        EXPECT_EQ(leavingDouble.FTemporaryStackIndex, 2);
+        EXPECT_EQ(stayingText.FTemporaryStackIndex, 3);
+        EXPECT_EQ(leavingVariable.FStackIndex, 4);
+        EXPECT_EQ(stayingConstant.FStackIndex, 5);
+        EXPECT_EQ(all->FInitialGlobalStackSize, 6);
+    }
+    EventLog.clear();
+    TCVNProgramInstructions* rest = shop.Emit();
+    ASSERT_NE(rest, nullptr);
+    // The Integer text still has an expression; the slots of the Double and of V are closed up.
+    EXPECT_EQ(stayingOne.FTemporaryStackIndex, 1);
+    EXPECT_EQ(stayingText.FTemporaryStackIndex, 2);
+    EXPECT_EQ(stayingConstant.FStackIndex, 3);
+    EXPECT_EQ(rest->FInitialGlobalStackSize, 4);
+    // The withdrawn nodes are not asked for an initializer any more.
+    const auto logged = [](const char* AText) { return std::count(EventLog.begin(), EventLog.end(), AText); };
+    EXPECT_EQ(logged("temporary 1 Double global"), 0);
+    EXPECT_EQ(logged("global V"), 0);
+    EXPECT_GT(logged("temporary 1 Integer global"), 0);
+    EXPECT_EQ(logged("global C"), 1);
 }
 
 // Globals come first, then the defaults of the types, then the blocks of the units.
@@ -632,8 +716,9 @@
     shop.Project(u"project Shop;\nuses A, C;\ntype\n  TP = Integer;\nbegin\nend.");
     ASSERT_TRUE(shop.App->Compile(false)) << shop.Messages();
     TRecordedGlobal constant(u"C", true), variable(u"V", false);
-    shop.ProgramNode()->AddGlobalDeclaration(&constant);
-    shop.ProgramNode()->AddGlobalDeclaration(&variable);
+    TGlobalRegistrations globals(shop.ProgramNode());
+    globals.Add(&constant);
+    globals.Add(&variable);
     EventLog.clear();
     TCVNProgramInstructions* program = shop.Emit();
     ASSERT_NE(program, nullptr);
@@ -646,9 +731,6 @@
     ASSERT_NE(program->FBlock, nullptr);
     // The main block must belong to the program's own statements, not to those of a unit.
     EXPECT_EQ(program->FBlock->FSite, shop.ProgramNode()->FProgramBlock.get());
-    // Withdrawn by hand, since the program node outlives these two locals.
-    shop.ProgramNode()->RemoveGlobalDeclaration(&constant);
-    shop.ProgramNode()->RemoveGlobalDeclaration(&variable);
 }
 
 // ---- References -----------------------------------------------------------------------------------------------------
@@ -939,8 +1021,9 @@
     shop.Project(u"project Shop;\nuses A;\nbegin\n  Main;\nend.");
     ASSERT_TRUE(shop.App->Compile(false)) << shop.Messages();
     TLoggingGlobal constant(u"C", true), variable(u"V", false);
-    shop.ProgramNode()->AddGlobalDeclaration(&constant);
-    shop.ProgramNode()->AddGlobalDeclaration(&variable);
+    TGlobalRegistrations globals(shop.ProgramNode());
+    globals.Add(&constant);
+    globals.Add(&variable);
     TCVNProgramInstructions* program = shop.Emit();
     ASSERT_NE(program, nullptr);
     // Slot 0 and the two globals; the program registers no temporaries.
@@ -959,7 +1042,4 @@
     // finalizations in reverse with A before B.
     EXPECT_EQ(RunLog, (std::vector<std::string>{"global C", "global V", "InitB", "InitA1", "InitA2", "Main", "DoneA",
                                                 "DoneB"}));
-    // Both globals are locals that shop outlives, so the program must forget them here.
-    shop.ProgramNode()->RemoveGlobalDeclaration(&constant);
-    shop.ProgramNode()->RemoveGlobalDeclaration(&variable);
-}
+}
